The warm-region code repeats itself in small ways that make it harder to read and easier to break. The division and remainder that turn a cell index into a row and a column are written out in three places, and the helpers take the row and column counts as two loose numbers. A cell's neighbours and the region roots around it are each kept as an array with a separate count, so the loops over them index by hand. Please state these ideas once and let the loops read plainly. The regions found and the cells marked must stay exactly the same.

Two small ideas in this code are spelled out again wherever they are needed. The first is the position of a cell: `NeighboursOf`, `AtEdge` and the summing loop in `Collect` each compute `cell / cols` and `cell % cols` for themselves. The second is a list of at most four cells. `Neighbours` is such a list, and `Flooding::Add` builds another one from a bare `std::array<size_t, 4>` called `roots` and a local `count`.

The cost shows most clearly in `Flooding::Add`. Its three loops run over an index `i`, and the bodies then read `neighbours.cells[i]` or `roots[i]`. The test for a root that is already listed has to name `roots.begin() + count` twice, because `roots.end()` would also search the unused slots. Those slots hold zero, and zero is a valid cell index. With the wrong end, root 0 would look as if it were already listed and its region would be missed. The code does this correctly today, but each reader has to check it again.

The row and column counts have a milder problem. They travel as two neighbouring `size_t` parameters through `NeighboursOf`, `AtEdge` and `Collect`, so swapping them in a call would compile without a warning. On a grid that is not square, the result would be wrong neighbours. Carrying them as one value means the pairing happens once, where a public function receives them.

I therefore want two small types in the anonymous namespace. `FewCells` holds up to four cells, with `Add`, `Contains`, `begin` and `end`, which is enough for range-based `for` loops. `GridShape` holds `rows` and `cols` and answers `Row(cell)` and `Col(cell)`. `NeighboursOf` returns a `FewCells`, and `Flooding::Add` uses the same type for its roots, so the partly filled array is handled in one place.

A `std::vector<size_t>` would also give plain loops, but it would probably allocate memory for each warm cell, first for the neighbours and then for the roots. The fixed array avoids that today, and I want to keep it. `FewCells` has the same storage as the present `Neighbours` struct and is returned by value in the same way, so I expect no difference in cost worth measuring.

I also considered defining `AtEdge` as having fewer than four neighbours, since its four border tests mirror those in `NeighboursOf`. For a cell inside the grid the two are equivalent. However, the direct tests say what an edge is without a detour through a list, and they need no argument about indices beyond the last row. I keep the four tests and only take the row and the column from `GridShape`.

Take the grid of 3 rows and 4 columns from the comment, and cell 7. Today `NeighboursOf(7, 3, 4)` computes row 1 and column 3, fills `cells` with 3, 11 and 6, and leaves `count` at 3. With the new types, `Row(7)` is 1 and `Col(7)` is 3, the same four tests run in the same order, and iterating the `FewCells` yields 3, 11 and 6. Cell 8 stays out in both cases, because `col + 1` equals the number of columns.

For the roots, take the same grid with cells 1, 2, 4, 8, 9 and 5 warm, holding 8, 7, 6, 5, 4 and 3, a `splitDip` of 2 and a `minCells` of 4. When cell 5 arrives, its neighbours are 1, 9, 4 and 6, and 6 is not added yet. Cell 1 has root 1, while cells 9 and 4 both have root 4. Today `roots` holds 1 and 4 with `count` at 2; afterwards the `FewCells` holds the same two roots in the same order. Region 1 has only two cells, so it does not stand apart, and the three cells of region 4 are joined to it once. With cell 5 the region has six cells in both versions. Had root 4 been listed twice, the count would have come to nine.

The order of the roots matters, because the second loop in `Flooding::Add` picks a later root only if its peak is strictly higher. With two equal peaks, the first one listed becomes `main`. `FewCells` keeps the order of adding, and the neighbours still come as above, below, left and right, so ties are decided as they are now. `FewCells` does not check its capacity, and it needs no check here: a cell has at most four neighbours, and these have at most four distinct roots.

In `Collect` I leave the arithmetic alone. Each product is still formed in `double` and cast to `float` before it is added to `region.row` or `region.col`, because moving that cast could change the last digits of a centre. A cell 7 with an excess of 6 on four columns still adds 6 to the row sum and 18 to the column sum; just the source of the 1 and the 3 is different.

`FindWarmRegions` and `WarmCellsAndRing` keep their signatures. The detector passes its row and column counts to both as separate arguments, and nothing has to change there. Inside, `FindWarmRegions` builds one `GridShape` for the flooding and for `Collect`, and `WarmCellsAndRing` builds one at its single call. An empty grid stays harmless, because constructing a `GridShape` divides nothing and both loops over `excess` have no cell to visit.

Tests should go through the two public functions, since the new types are internal. A grid that is not square is the most useful one, because it exposes rows and columns that have been swapped. I would pin the example with six warm cells and expect one region of six cells that touches the edge. A second case would have one warm cell at index 7 of the 3 by 4 grid and expect `WarmCellsAndRing` to mark 3, 6, 7 and 11 and to leave 8 unmarked. Both cases should pass before and after the change, which is what a refactoring has to show.

@@ -17,23 +17,39 @@
 
 namespace {
 
-// The four neighbours of a cell that lie inside the grid; the count is how many of them.
-struct Neighbours {
-    std::array<size_t, 4> cells{};
-    size_t count = 0;
+// Up to four cells in the order they were added: the neighbours of a cell, or the roots of the
+// regions that these neighbours lie in.
+class FewCells {
+public:
+    void Add(size_t cell) { cells_[count_++] = cell; }
+    bool Contains(size_t cell) const { return std::find(begin(), end(), cell) != end(); }
+    const size_t* begin() const { return cells_.data(); }
+    const size_t* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<size_t, 4> cells_{};
+    size_t count_ = 0;
+};
+
+// The size of a grid whose cells are numbered row by row.
+struct GridShape {
+    size_t rows;
+    size_t cols;
+    size_t Row(size_t cell) const { return cell / cols; }
+    size_t Col(size_t cell) const { return cell % cols; }
 };
 
 // In a grid of 3 rows and 4 columns, cell 7 is row 1, column 3: its neighbours are 3, 11 and 6,
 // but not 8, which begins the next row. The tests come before the subtractions because the indices
 // are unsigned.
-Neighbours NeighboursOf(size_t cell, size_t rows, size_t cols) {
-    Neighbours n;
-    const size_t row = cell / cols, col = cell % cols;
-    if (row > 0) n.cells[n.count++] = cell - cols;
-    if (row + 1 < rows) n.cells[n.count++] = cell + cols;
-    if (col > 0) n.cells[n.count++] = cell - 1;
-    if (col + 1 < cols) n.cells[n.count++] = cell + 1;
-    return n;
+FewCells NeighboursOf(size_t cell, const GridShape& grid) {
+    FewCells neighbours;
+    const size_t row = grid.Row(cell), col = grid.Col(cell);
+    if (row > 0) neighbours.Add(cell - grid.cols);
+    if (row + 1 < grid.rows) neighbours.Add(cell + grid.cols);
+    if (col > 0) neighbours.Add(cell - 1);
+    if (col + 1 < grid.cols) neighbours.Add(cell + 1);
+    return neighbours;
 }
 
 // Regions grown from the warmest cell down, as water fills a landscape turned upside down:
@@ -53,29 +69,27 @@
 
     // Cells must come in falling order of excess: then the first cell of a region is its peak, and
     // the peak of a root never needs raising later.
-    void Add(size_t cell, const Neighbours& neighbours, const std::vector<bool>& added) {
+    void Add(size_t cell, const FewCells& neighbours, const std::vector<bool>& added) {
         // The cell joins the highest region it touches, or begins one.
         size_t main = cell;
         peak_[cell] = excess_[cell];
-        std::array<size_t, 4> roots{};
-        size_t count = 0;
-        for (size_t i = 0; i < neighbours.count; ++i) {
-            if (!added[neighbours.cells[i]]) continue;
-            const size_t root = Root(neighbours.cells[i]);
+        FewCells roots;
+        for (size_t neighbour : neighbours) {
+            if (!added[neighbour]) continue;
+            const size_t root = Root(neighbour);
             // Two neighbours often share a root. Listed twice, a region could be joined twice and
             // its size counted double.
-            if (std::find(roots.begin(), roots.begin() + count, root) == roots.begin() + count)
-                roots[count++] = root;
-        }
-        for (size_t i = 0; i < count; ++i) {
+            if (!roots.Contains(root)) roots.Add(root);
+        }
+        for (size_t root : roots) {
             // The first root is taken even if its peak only equals this cell's, so a flat patch
             // grows as one region.
-            if (main == cell || peak_[roots[i]] > peak_[main]) main = roots[i];
-        }
-        for (size_t i = 0; i < count; ++i) {
+            if (main == cell || peak_[root] > peak_[main]) main = root;
+        }
+        for (size_t root : roots) {
             // The cell itself goes to the highest region even where the others stay apart, so each
             // warm cell belongs to exactly one region.
-            if (roots[i] != main && !Separate(main, roots[i], excess_[cell])) Join(main, roots[i]);
+            if (root != main && !Separate(main, root, excess_[cell])) Join(main, root);
         }
         parent_[cell] = main;
         ++size_[main];
@@ -116,14 +130,14 @@
     return !std::isnan(excess) && excess >= threshold;
 }
 
-bool AtEdge(size_t cell, size_t rows, size_t cols) {
-    const size_t row = cell / cols, col = cell % cols;
-    return row == 0 || col == 0 || row + 1 == rows || col + 1 == cols;
+bool AtEdge(size_t cell, const GridShape& grid) {
+    const size_t row = grid.Row(cell), col = grid.Col(cell);
+    return row == 0 || col == 0 || row + 1 == grid.rows || col + 1 == grid.cols;
 }
 
 // The regions of the flooding with their centres, the smaller ones left out.
 std::vector<WarmRegion> Collect(Flooding& flooding, const std::vector<size_t>& warm,
-                                const std::vector<float>& excess, size_t rows, size_t cols,
+                                const std::vector<float>& excess, const GridShape& grid,
                                 size_t minCells) {
     std::vector<WarmRegion> regions;
     // SIZE_MAX marks a root that has no region yet.
@@ -141,9 +155,9 @@
         region.cells.push_back(cell);
         // The warmer cells pull the centre: an excess of 6 in column 3 and 2 in column 4 gives (18
         // + 8) / 8 = 3.25.
-        region.row += static_cast<float>(weight * static_cast<double>(cell / cols));
-        region.col += static_cast<float>(weight * static_cast<double>(cell % cols));
-        region.atEdge = region.atEdge || AtEdge(cell, rows, cols);
+        region.row += static_cast<float>(weight * static_cast<double>(grid.Row(cell)));
+        region.col += static_cast<float>(weight * static_cast<double>(grid.Col(cell)));
+        region.atEdge = region.atEdge || AtEdge(cell, grid);
         region.peak = std::max(region.peak, excess[cell]);
         weights[regionOfRoot[root]] += weight;
     }
@@ -172,14 +186,15 @@
     // ordering for std::sort.
     std::sort(warm.begin(), warm.end(),
               [&excess](size_t a, size_t b) { return excess[a] > excess[b]; });
+    const GridShape grid{rows, cols};
     Flooding flooding(excess, rules);
     std::vector<bool> added(excess.size(), false);
     for (size_t cell : warm) {
-        flooding.Add(cell, NeighboursOf(cell, rows, cols), added);
+        flooding.Add(cell, NeighboursOf(cell, grid), added);
         // Set only after Add, so that a cell sees as added just those placed before it.
         added[cell] = true;
     }
-    return Collect(flooding, warm, excess, rows, cols, rules.minCells);
+    return Collect(flooding, warm, excess, grid, rules.minCells);
 }
 
 // Warm areas too small to become regions are marked as well, since minCells plays no part here.
@@ -190,9 +205,8 @@
     for (size_t cell = 0; cell < excess.size(); ++cell) {
         if (!IsWarm(excess[cell], threshold)) continue;
         frozen[cell] = true;
-        const Neighbours n = NeighboursOf(cell, rows, cols);
-        for (size_t i = 0; i < n.count; ++i)
-            frozen[n.cells[i]] = true;
+        for (size_t neighbour : NeighboursOf(cell, GridShape{rows, cols}))
+            frozen[neighbour] = true;
     }
     return frozen;
 }
